The run benchmarks (typing run, recording, undoing, paste) are meant to show that cost grows linearly with run length, but their figures also include destroying the message and its history at the end of each iteration. That share varies with message size and hides the trend. Redoing a long history is not measured at all. Time just the edits in these runs, report a per-character or per-step rate so that sizes and lengths compare directly, and measure redoing 2,500 and 10,000 steps as undoing is. Existing benchmark names stay; their run times will no longer include the teardown.

The comment at the top states what these benchmarks are for: a keystroke and an undo step should cost the same at every message size, and the runs should grow linearly with their length. For the runs, the present code makes that hard to judge, for two reasons. The timed region holds more than the edits, and the output is a total time that I have to divide by hand.

The first reason is a matter of scope. In `BM_TypingRun10000`, `RecordSteps`, `UndoSteps` and `BM_PasteIntoMiddle`, the `Message m` is a local variable of the loop body. Its construction stands between `PauseTiming` and `ResumeTiming`, so that part is left out correctly. Its destructor, however, runs at the closing brace of the body, after `ResumeTiming` and before the next iteration starts, so the clock is running while the message goes away.

That destructor does real work. `Message` owns the edit model and a `TQVHistory`. The model holds its cells in a vector of 32-bit values, and the history records into a temporary file, which it probably closes and removes when it is destroyed. Releasing the cells depends on the message size, while the edits are supposed not to. The teardown therefore adds a size-dependent share to the very figures that should be independent of size.

Paste shows the memory side most clearly. At the largest argument, `n` is 1,048,576, and the message ends with more than 2,097,152 cells after the paste. At four bytes each, that is over 8 MB released inside the timed region under the present code. With the new code the same paste is timed from `ResumeTiming` to the return of `Paste`, and the release happens while the timer is paused.

The runs with a fixed number of steps show the effect on linearity. Suppose, purely as an illustration, that one undo costs 2 µs and the teardown 3 ms. Today 2,500 steps would read 8 ms and 10,000 steps 23 ms, which is 3.2 µs against 2.3 µs per step, so a perfectly linear history looks better than linear. Without the teardown the readings are 5 ms and 20 ms, and both give 2 µs per step.

I could fix each loop separately by wrapping the message in an inner block and pausing again before the block closes. That would mean four copies of a rather delicate sequence, and a fifth for redo. The pause must come before the destruction, and the timer must be running again before the iteration ends, because the library stops the timer itself after the last iteration and the next iteration begins with another `PauseTiming`. I would rather write that sequence once.

So I add a template, `TimeRun`, that takes the state, the number of items in one run, a `prepare` callable and a `run` callable. It builds the message on the heap with `std::make_unique`, calls `prepare`, resumes the timer, calls `run`, pauses, resets the pointer and resumes. The explicit `reset` makes the moment of destruction visible. The heap also suits `Message`, because its history is constructed with a reference to its own model and the object should not be moved.

The second reason is the missing rate. After the loop, `TimeRun` calls `SetItemsProcessed` with the iteration count times the items of one run, and the library prints `items_per_second` from that. For undoing 10,000 steps over the registered 3 iterations this is 30,000 items, and for 2,500 steps it is 7,500. If the cost is linear, the rate stays level across both lengths and all three sizes. For paste the item count is `n`, because `n` characters are inserted, and for the typing run it is 10,000. By default the library computes this rate from CPU time, so time spent waiting for the disk weighs less in it than in the wall-clock column.

Redo is the remaining gap. Undo runs are measured at both lengths, but nothing times walking forward through the same history. Redo has its own path through the operations, so a good undo figure says little about it. `RedoSteps` prepares by recording the steps and undoing every one of them, both untimed, and then times the same number of `Redo` calls. It is registered for 2,500 and 10,000 steps with the same sizes, iterations and unit as the undo runs.

The recording loop is now needed in three places: timed for the record runs, and as preparation for undo and redo. I move it into `Message` as `RecordSteps`, next to `StepLeft`, which it calls. It keeps the present order, a typed `'r'` followed by a caret move, repeated `steps / 2` times. The two kinds belong to different record groups, so they do not join into one step, and both registered lengths are even, so 2,500 gives exactly 1,250 pairs. The comment about alternating steps moves along with the loop.

The cost of the indirection inside the timed region is negligible. `run` is a template parameter called once per iteration, and the loops over thousands of edits sit inside the lambda, so there is at most one extra call per run. The typing lambda keeps the same expression with `'a' + i % 26`, and the paste lambda captures the clipboard by reference, so no copy of its text slips into the measurement. The clipboard is still built once, before the loop.

Anyone who keeps earlier figures will notice that the typing, record, undo and paste runs report somewhat less time than before, since the teardown is gone from them. I accept that, because the old number was not what the benchmark claims to measure. The names, arguments, iteration counts and units remain, so filters that select these benchmarks still match. I also extend the comment at the top to mention redoing, the rate to look at, and the untimed construction and destruction.

There is no pass or fail in a benchmark, so what needs checking is the output. All sizes should run through for both redo lengths, and every run should show an `items_per_second` value. When I read the results, I would compare that value between 2,500 and 10,000 steps and between 64K and 1M cells. A clear drop in either direction would point to a cost in the history or the model that depends on length, and would no longer be an effect of the harness.

@@ -1,7 +1,8 @@
 // Editing a long message through the undo history: one keystroke, one undo step, a typing
-// run of 10,000 characters, and recording and undoing 2,500 and 10,000 steps, in messages
-// of 64K, 256K and 1M cells with the caret in the middle. A keystroke and an undo step should
-// cost the same at every size, and the runs should grow linearly with their length.
+// run of 10,000 characters, and recording, undoing and redoing 2,500 and 10,000 steps, in
+// messages of 64K, 256K and 1M cells with the caret in the middle. A keystroke and an undo
+// step should cost the same at every size, and the runs should grow linearly with their
+// length: their items_per_second should stay level. Making and dropping messages is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,12 +38,37 @@
         model.MoveCaret(model.Buffer().ToLogical(model.StepContentCells(model.Buffer().GapStart(), -1)));
         history->RecordCaretMove(old, 0);
     }
+
+    // Records steps that alternate between a typed character and a caret move.
+    void RecordSteps(int steps) {
+        for (int i = 0; i < steps / 2; ++i) {
+            history->Type('r');
+            StepLeft();
+        }
+    }
 };
 
 const int kSizes[] = {64 << 10, 256 << 10, 1 << 20};
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : kSizes) b->Arg(n);
+}
+
+// Times run on a new message of state.range(0) cells in each iteration; making the message,
+// prepare and dropping the message are not timed. items: the characters or steps of one run.
+template <class Prepare, class Run>
+void TimeRun(benchmark::State& state, int64_t items, Prepare prepare, Run run) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto m = std::make_unique<Message>(static_cast<int>(state.range(0)));
+        prepare(*m);
+        state.ResumeTiming();
+        run(*m);
+        state.PauseTiming();
+        m.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 }  // namespace
@@ -66,60 +92,50 @@
 BENCHMARK(BM_UndoStep)->Apply(Sizes)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 static void BM_TypingRun10000(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Message m(static_cast<int>(state.range(0)));
-        state.ResumeTiming();
+    TimeRun(state, 10000, [](Message&) {}, [](Message& m) {
         for (int i = 0; i < 10000; ++i) m.history->Type(static_cast<uint32_t>('a' + i % 26));
-    }
+    });
 }
 BENCHMARK(BM_TypingRun10000)->Apply(Sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Steps alternate between a typed character and a caret move.
 static void RecordSteps(benchmark::State& state, int steps) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Message m(static_cast<int>(state.range(0)));
-        state.ResumeTiming();
-        for (int i = 0; i < steps / 2; ++i) {
-            m.history->Type('r');
-            m.StepLeft();
-        }
-    }
+    TimeRun(state, steps, [](Message&) {}, [steps](Message& m) { m.RecordSteps(steps); });
 }
 
 static void UndoSteps(benchmark::State& state, int steps) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Message m(static_cast<int>(state.range(0)));
-        for (int i = 0; i < steps / 2; ++i) {
-            m.history->Type('r');
-            m.StepLeft();
-        }
-        state.ResumeTiming();
+    TimeRun(state, steps, [steps](Message& m) { m.RecordSteps(steps); }, [steps](Message& m) {
         for (int i = 0; i < steps; ++i) m.history->Undo();
-    }
+    });
+}
+
+static void RedoSteps(benchmark::State& state, int steps) {
+    const auto recordAndUndo = [steps](Message& m) {
+        m.RecordSteps(steps);
+        for (int i = 0; i < steps; ++i) m.history->Undo();
+    };
+    TimeRun(state, steps, recordAndUndo, [steps](Message& m) {
+        for (int i = 0; i < steps; ++i) m.history->Redo();
+    });
 }
 
 static void BM_Record2500Steps(benchmark::State& s) { RecordSteps(s, 2500); }
 static void BM_Record10000Steps(benchmark::State& s) { RecordSteps(s, 10000); }
 static void BM_Undo2500Steps(benchmark::State& s) { UndoSteps(s, 2500); }
 static void BM_Undo10000Steps(benchmark::State& s) { UndoSteps(s, 10000); }
+static void BM_Redo2500Steps(benchmark::State& s) { RedoSteps(s, 2500); }
+static void BM_Redo10000Steps(benchmark::State& s) { RedoSteps(s, 10000); }
 BENCHMARK(BM_Record2500Steps)->Apply(Sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Record10000Steps)->Apply(Sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo2500Steps)->Apply(Sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo10000Steps)->Apply(Sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo2500Steps)->Apply(Sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo10000Steps)->Apply(Sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // n cells pasted as plain text into the middle of a message of n cells.
 static void BM_PasteIntoMiddle(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TQVClipboardData clip;
     clip.Text = std::u16string(static_cast<size_t>(n), u'p');
-    for (auto _ : state) {
-        state.PauseTiming();
-        Message m(n);
-        state.ResumeTiming();
-        m.history->Paste(clip);
-    }
+    TimeRun(state, n, [](Message&) {}, [&clip](Message& m) { m.history->Paste(clip); });
 }
 BENCHMARK(BM_PasteIntoMiddle)->Apply(Sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
